The archive path tests leave parts of the documented naming rules unchecked. No case has control characters in a family name or patient ID, a blank at the end of a family name, or the quote, asterisk, angle brackets, question mark and vertical bar in a family name. The 20-character limit is checked at its exact boundary for the study folder but not for the series folder. The family-name and URL-element helpers are not tested directly. Please cover these rules. Series rows keep the folder, so a silent change in naming would separate new objects from stored ones.

The comment above the table says how this test is built: each row goes whole into BuildRelDataPath and is compared with a full expected string, and a second test calls ArchiveUIDFolder directly. That leaves ArchiveFamilyName and EncodeURLElement checked only through the path. The path is kept with the series rows, and later objects are compared with it. A small drift in trimming or escaping would therefore not crash anything. It would just yield a different folder for the same patient.

The first gap is trimming. The row " van Dam^X" shows that a leading blank goes and an inner blank becomes %20, but it has nothing at the end of the family name and no control characters. ArchiveFamilyName promises to trim both blanks and control characters. I want one row with a trailing blank and one with control characters at both ends and in the middle, because the same byte is treated differently depending on where it stands.

Take "\tDOE\tJR\r\n^X" as an example. The present rows around the blank case say nothing about it. An implementation that trimmed only blanks would return a family folder of "%09DOE%09JR%0D%0A" under a first folder "%", and those rows would still pass. The new row expects "D\DOE%09JR\P\1\2\", written here without the C++ escaping, so the outer tab, carriage return and line feed must disappear while the inner tab becomes %09.

The second gap is the two escape sets. The family name and the patient ID are escaped by different rules, and it would be easy to merge them by mistake. The family name escapes the quote, asterisk, angle brackets, question mark and vertical bar, but it keeps "#", "%", "&", "+" and similar characters, which the neighbouring patient ID row turns into %23, %25, %26 and %2B. I add one family row for the escaped characters and one for the kept ones. The kept row matters as much as the other, since switching the family name to EncodeURLElement would rename existing folders. Because the first folder comes from the escaped name, the row that starts with a quote expects "%" there, just as "../.." does.

For the patient ID, the URL-element row is already broad, but it has no quote, angle brackets, backslash or control characters. One more row closes that, with a tab and 0x1F at the end. The existing row ends in a blank that becomes %20, so I can rely on the ID not being trimmed, and the trailing control characters must appear as %09%1F.

The third gap is the UID limit. The table cuts a 21-character study UID and keeps one of 20, and the series UID deserves the same boundary. With "1.2.3.4.5.6.7.8.9.100" as the series UID, the new row expects "CUT3.4.5.6.7.8.9.100" as the last folder. The present boundary rows use "2" as the series UID, so a wrong limit applied only to the series folder would pass them. The matching 20-character row catches a limit that is off by one in the other direction.

I could put everything into the table, but some results are hidden there. An empty family folder is replaced before it reaches the path, so a direct call to ArchiveFamilyName is the clear way to pin the empty string for "", "^JOHN" and a family name of only blanks and control characters. EncodeURLElement also deserves direct checks at the edges of its byte ranges: 0x20 is escaped and "!" is kept, "~" is kept and 0x7F is escaped. Calling it on "%2F" should give "%252F", while ArchiveFamilyName leaves "%2F" alone.

Two details need care in the literals. A NUL byte ends a string built from a plain literal, so those inputs are std::string objects with an explicit length. A hex escape also swallows following hex digits, so "\x1F" before a "C" has to be split into two adjacent literals. I write expected values out as literals instead of building them with the helpers, since a helper error would otherwise appear on both sides of the comparison.

Nothing in the production code has to change, because the expectations follow the documented contract of the four functions. The existing rows and checks stay as they are. The comment above the table does need an update, since it speaks of a single second test and would become false once the other two helpers are called directly.

@@ -10,8 +10,10 @@
 
 // Checks how a series' patient name, patient ID and UIDs become its relative archive path. Each
 // table row is passed whole to BuildRelDataPath and compared with the full expected string, so
-// folder order, escaping and the closing backslash are tested together. A second test calls
-// ArchiveUIDFolder directly for the shortening of long UIDs.
+// folder order, escaping and the closing backslash are tested together. Further tests call the
+// helpers directly: ArchiveUIDFolder for the shortening of long UIDs, ArchiveFamilyName for the
+// empty result that the path replaces by "No Name", and EncodeURLElement for the edges of its
+// escaped byte ranges.
 struct TPathCase {
   const char* name;
   std::string patientName;
@@ -41,20 +43,33 @@
       {"blank family name", "   ^JOHN", "P", "1", "2", "N\\No Name\\P\\1\\2\\"},
       {"full stop and colon", "St. Ex:a", "P", "1", "2", "S\\St%2E%20Ex%3Aa\\P\\1\\2\\"},
       {"leading blank trimmed, inner blank escaped", " van Dam^X", "P", "1", "2", "v\\van%20Dam\\P\\1\\2\\"},
+      {"trailing blank trimmed", "DOE ^X", "P", "1", "2", "D\\DOE\\P\\1\\2\\"},
+      {"outer control characters trimmed, inner one escaped", "\tDOE\tJR\r\n^X", "P", "1", "2",
+       "D\\DOE%09JR\\P\\1\\2\\"},
       {"two-byte first letter", "\xC3\x96zt\xC3\xBCrk", "P", "1", "2",
        "\xC3\x96\\\xC3\x96zt\xC3\xBCrk\\P\\1\\2\\"},
       {"three-byte first letter", "\xE5\xB1\xB1\xE7\x94\xB0^\xE5\xA4\xAA\xE9\x83\x8E", "P", "1", "2",
        "\xE5\xB1\xB1\\\xE5\xB1\xB1\xE7\x94\xB0\\P\\1\\2\\"},
       {"hostile family name", "../..", "P", "1", "2", "%\\%2E%2E%2F%2E%2E\\P\\1\\2\\"},
+      {"refused characters in the family name", "\"*<>?|^X", "P", "1", "2",
+       "%\\%22%2A%3C%3E%3F%7C\\P\\1\\2\\"},
+      {"URL characters kept in the family name", "O'NEIL#1%&+;=@[]`{}^X", "P", "1", "2",
+       "O\\O'NEIL#1%&+;=@[]`{}\\P\\1\\2\\"},
       {"backslash of a second value", "DOE\\SMITH^J", "P", "1", "2", "D\\DOE%5CSMITH\\P\\1\\2\\"},
       {"empty server patient ID", "DOE", "", "1", "2", "D\\DOE\\NoPatientID\\1\\2\\"},
       {"slash and caret in the patient ID", "DOE", "a/b^c", "1", "2", "D\\DOE\\a%2Fb%5Ec\\1\\2\\"},
       {"URL-element characters", "DOE", "#%&+:;=?@[]`{|}\x7F\xC3\xA9 ", "1", "2",
        "D\\DOE\\%23%25%26%2B%3A%3B%3D%3F%40%5B%5D%60%7B%7C%7D%7F%C3%A9%20\\1\\2\\"},
+      {"quote, angle brackets, backslash and control characters in the patient ID", "DOE",
+       "\"<\\>\t\x1F", "1", "2", "D\\DOE\\%22%3C%5C%3E%09%1F\\1\\2\\"},
       {"study uid of 20 characters whole", "DOE", "P", "1.2.3.4.5.6.7.8.9.10", "2",
        "D\\DOE\\P\\1.2.3.4.5.6.7.8.9.10\\2\\"},
       {"study uid of 21 characters cut", "DOE", "P", "1.2.3.4.5.6.7.8.9.100", "2",
        "D\\DOE\\P\\CUT3.4.5.6.7.8.9.100\\2\\"},
+      {"series uid of 20 characters whole", "DOE", "P", "1", "1.2.3.4.5.6.7.8.9.10",
+       "D\\DOE\\P\\1\\1.2.3.4.5.6.7.8.9.10\\"},
+      {"series uid of 21 characters cut", "DOE", "P", "1", "1.2.3.4.5.6.7.8.9.100",
+       "D\\DOE\\P\\1\\CUT3.4.5.6.7.8.9.100\\"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,4 +86,27 @@
   EXPECT_EQ(ArchiveUIDFolder(""), "");
 }
 
+// An empty result means that no family name is left. A percent sign stays as it is, unlike in
+// EncodeURLElement.
+TEST(ArchivePath, FamilyNameFolder) {
+  EXPECT_EQ(ArchiveFamilyName("DOE^JOHN^Q"), "DOE");
+  EXPECT_EQ(ArchiveFamilyName(""), "");
+  EXPECT_EQ(ArchiveFamilyName("^JOHN"), "");
+  EXPECT_EQ(ArchiveFamilyName(" \t\r\n^JOHN"), "");
+  EXPECT_EQ(ArchiveFamilyName("%2F"), "%2F");
+  // The length keeps the NUL byte; the split literal ends the hex escape before "C".
+  const std::string inner("A\0B\x1F" "C", 5);
+  EXPECT_EQ(ArchiveFamilyName(inner), "A%00B%1FC");
+}
+
+// "!" follows the escaped range 0x00-0x20, and "~" comes just before the one from 0x7F to 0xFF.
+TEST(ArchivePath, URLElementEscapes) {
+  EXPECT_EQ(EncodeURLElement(""), "");
+  EXPECT_EQ(EncodeURLElement("AZaz09-_$'(),"), "AZaz09-_$'(),");
+  const std::string lowEdge("\0\x1F !", 4);
+  EXPECT_EQ(EncodeURLElement(lowEdge), "%00%1F%20!");
+  EXPECT_EQ(EncodeURLElement("~\x7F\x80\xFF"), "~%7F%80%FF");
+  EXPECT_EQ(EncodeURLElement("%2F"), "%252F");
+}
+
 }  // namespace
